When the preference store is damaged and several actions read back with the same key, loading the bindings can throw away far more than the damaged part. If returning the clashing actions to their defaults causes one further clash, all keys are reset, even those that clash with nothing. If three actions share a key, two are reset and the third keeps it. Wanted: every action that shares a key goes back to its default, clashes that this causes are settled the same way, and all other actions keep their stored keys. The same applies to gamepad buttons.

The clash handling at the end of the `load` lambda in `KeyBindings::Load` makes at most two passes over the list. Each pass compares every pair of actions and, when two non-empty names are equal, writes `fallback[i]` and `fallback[j]` into the list and sets `clash`. A pass without a clash returns from the lambda. If both passes see a clash, the code falls through to `list = fallback`, which resets every action.

The flaw is in what `clash` means after the second pass. It records that the pass found a clash, not that one is left over. The second pass may well have repaired the last clash, but no check follows, so the fallthrough discards the whole list anyway. The comment promises the full reset only if two actions are still on one key, and the code does not test that.

Here is an example with the defaults J for Attack and K for Walk. Suppose the store gives Attack K, Walk L, Creep L and Pause O, where neither L nor O is a default key. In the first pass Attack is alone on K, and then Walk and Creep clash on L and go to their defaults. Walk is now on K as well, but the scan for Attack is already over. The second pass finds Attack and Walk on K and sends them to J and K. The list is now free of clashes, but `clash` is true, so `list = fallback` runs and Pause loses O, although O never clashed with anything.

There is a second problem in the same loop: it changes the list while it is still comparing it. If Attack, Walk and Creep are all stored as L, the comparison of Attack with Walk resets both at once. When the scan reaches Creep, nobody else is on L any more, so Creep keeps L. With four actions on L, the last two would clash with each other and all four would go back. Whether an action keeps its key therefore depends on how many others share it and on its place in the table.

A damaged file is not the only likely way into this state. An action that has no stored value reads as its default, so a store written before that action existed can clash with it as soon as the player has put another action on that key. In that case the other stored keys are perfectly good, and they are worth keeping.

The rule I want is the one the comment already begins with: actions that share a key go back to their defaults. I apply it in rounds. Each round first marks every shared name in an unchanged list, and only then resets the marked actions. The next round looks at the result, and the work ends when a round moves nothing. Marking first is what removes the dependence on order, because a reset can no longer hide a clash from an action that is examined later.

With the first example, round one marks Walk and Creep and moves both to their defaults. Round two marks Attack and Walk on K. Walk is already on its default, so only Attack moves, to J. Round three moves nothing. Attack, Walk and Creep end on their defaults and Pause keeps O. In the example with three actions on L, round one marks all three and they all return to their defaults, so Creep no longer keeps L by luck.

The loop has to end for any stored values. An action counts as moved only if its name differs from its default, and once it is on the default it is never given anything else. Every round except the last therefore puts at least one more action on its default, which bounds the rounds by the number of actions. The default names are probably all distinct, since the input translation relies on them. In that case the final list has no shared name, because two actions that still shared one would both have to be on their defaults. If two defaults were ever equal, the loop would still stop instead of spinning.

A smaller repair would be to scan once more after the second pass and reset everything only if a clash remains. That would save Pause in the example, but a longer chain of defaults taken by other actions would still wipe the list, and the case with three actions would stay as it is. I also considered letting the first action keep the shared key, which is how the comment in the header describes it. The present code resets both actions of a pair, and I keep that, because a damaged store gives no hint which of the two is right.

The empty names need the same care as before. The move actions have no gamepad button, so their entries in `pads_` are all empty and must not count as shared. The check for a shared name returns false for an empty one before it counts anything. Keys and buttons are still handled by separate calls of `load`, so a clash among the buttons leaves the keys alone.

I put the two steps in small functions in the anonymous namespace, because the lambda mixes reading the store with repairing the result, and its early return already needs a comment to explain what it leaves. They work on a `std::array` of names, so `<array>` is included directly. The overview at the top of the file only says that Load removes duplicates, so it should now state which actions are reset and which are left alone. The stored format does not change: values are still read as indices into the bindable lists.

A test should store the chain from the first example and check that Pause is still on O while the other three are on their defaults. A second one should put three actions on one free key and expect all three defaults, with an unrelated rebinding kept. The same chain on gamepad buttons would cover the empty names of the move actions. A plain pair on one free key should still give both defaults, as it does today, and a store without clashes should still load exactly as it was saved.

@@ -1,13 +1,14 @@
 /*
  * Holds one key name and one gamepad button name per action, in two arrays indexed by
  * PlayerAction. The store keeps them as indices into the bindable lists, so reordering those lists
- * would change what existing stores mean. Load removes duplicates and Assign swaps instead of
- * copying, which keeps two actions off the same key. KeyMap then turns the result into the
- * translation table for the input.
+ * would change what existing stores mean. Load sends actions that share a key back to their
+ * defaults and leaves the others as stored, and Assign swaps instead of copying, which keeps two
+ * actions off the same key. KeyMap then turns the result into the translation table for the input.
  */
 #include "game/settings/key_bindings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/engine.h"
 #include "engine/prefs/preference_store.h"
@@ -28,6 +29,34 @@
   const int index = prefs.GetInt(store_key, -1);
   if (index < 0 || index >= static_cast<int>(list.size())) return "";
   return std::string(list[static_cast<size_t>(index)]);
+}
+
+// One key name, or one button name, per action.
+using ActionNames = std::array<std::string, kPlayerActionCount>;
+
+// True when another action has the name of action `i` too. Empty names never count: the move
+// actions all have an empty button, which would otherwise be a clash.
+bool IsShared(const ActionNames& names, size_t i) {
+  return !names[i].empty() && std::count(names.begin(), names.end(), names[i]) > 1;
+}
+
+// Sends every action that shares its name back to its default. A default can be taken by an
+// action that was alone on it until then, so this goes on in rounds until one moves nothing.
+// Each round but the last puts at least one more action on its default, so the rounds end.
+void ResolveClashes(ActionNames& names, const ActionNames& defaults) {
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    // All clashes are marked before the first reset: resetting two of three actions on one key
+    // at once would leave the third alone there, and it would keep the key.
+    std::array<bool, kPlayerActionCount> shared{};
+    for (size_t i = 0; i < names.size(); ++i) shared[i] = IsShared(names, i);
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!shared[i] || names[i] == defaults[i]) continue;
+      names[i] = defaults[i];
+      moved = true;
+    }
+  }
 }
 
 }  // namespace
@@ -51,25 +80,11 @@
       const std::string stored = Stored(prefs, store_key(a.action), bindable);
       if (!stored.empty()) list[i] = stored;
     }
-    // A damaged store can give two actions one key: those go back to their defaults, and if
-    // that still leaves two on one key, every action does.
-    for (int pass = 0; pass < 2; ++pass) {
-      bool clash = false;
-      for (size_t i = 0; i < list.size(); ++i) {
-        for (size_t j = 0; j < list.size(); ++j) {
-          // Empty names are skipped because the move actions all have an empty button, which would
-          // otherwise count as a clash.
-          if (i == j || list[i].empty() || list[i] != list[j]) continue;
-          clash = true;
-          list[i] = fallback[i];
-          list[j] = fallback[j];
-        }
-      }
-      // Leaves the lambda, not Load. If two actions with defaults J and K are both stored as L,
-      // the first pass restores J and K, and the second normally finds no clash and returns here.
-      if (!clash) return;
-    }
-    list = fallback;
+    // A damaged store can give several actions one key: those go back to their defaults, and
+    // actions that clash with nothing keep what was stored. If two actions with defaults J and K
+    // are both stored as L, they get J and K again, and a third action stored as J has to give it
+    // up for its own default.
+    ResolveClashes(list, fallback);
   };
   load(b.keys_, defaults.keys_, &KeyBindings::StoreKey, BindableKeys());
   load(b.pads_, defaults.pads_, &KeyBindings::StorePadKey, BindablePadButtons());
